CreateProcessW ignores its command line. The new process always gets one argument, its own path, so whatever the caller writes after the program name is lost, and the call still reports success. When a command line is given along with the application name, the new process should receive the arguments a Windows program would see for that text, including the program name as written there, quoted parts, backslashes and non-ASCII characters. A missing or empty command line should keep giving the program its path as the sole argument. Callers could then configure what they start.

The second parameter of CreateProcessW is an unnamed LPWSTR, so nothing in the function can read it. StartDetached then builds its own argv from the path and a null terminator. Whatever the caller puts in the command line, the new program sees argc equal to 1.

The failure is silent, which is the worst part of it. An unsupported environment block is refused with ERROR_NOT_SUPPORTED, but a command line with options is accepted and dropped. The caller gets TRUE and a running process that has not been told what to do. On Windows the command line is the ordinary way to pass arguments, and the project's Windows test helpers start their processes through that parameter.

One remedy would be to refuse a non-empty command line the way the environment is refused. That would be honest, but it would break any caller that passes a harmless command line today, for example one that only repeats the quoted program path. Honouring the text is the better contract, because such a caller then still starts the same program with one argument.

The difficulty is that Windows passes a single string while execve takes an array. On Windows the started program usually splits the string itself, in its C runtime. A POSIX program expects that work to be done already, so it has to happen here, and it should follow the same rules. Splitting at blanks alone would break every quoted path with a space in it. Handing the text to a shell would apply different quoting rules and would expand characters that Windows leaves alone.

The rules treat the first argument differently from the rest. In the program name a quote only switches grouping on or off, and a backslash is an ordinary character. In later arguments, backslashes matter only directly before a quote: each pair gives one backslash, and an odd one left over makes the quote literal. A doubled quote inside a quoted part is also a literal quote. SplitCommandLine therefore has one short loop for the program name and a second loop for the remaining arguments.

Take the application name /opt/tool with the command line tool --name "a b" c:\x\ as a first example. Under the present code argv is just /opt/tool. With the new code it is tool, --name, a b and c:\x\, which makes four arguments. The trailing backslash survives because no quote follows it. The first argument is now tool and not /opt/tool, which a caller can notice, but this is what Windows does: the application name chooses the file, and the command line supplies the name the program sees for itself.

A second example covers the harder cases: tool a\\"b c" "" \"q. Today this also gives only the path. Afterwards the arguments following tool are a\b c, an empty string, and "q. The empty pair of quotes has to produce an argument of its own, so the loop pushes an argument whenever it has found a non-blank start, even if no character was collected. The doubled-quote rule does not interfere, because it applies only when the first of the two quotes is met while already inside a quoted part.

A null command line and an empty one both keep the present result, with the path as the only argument. Splitting an empty text would give one empty argument, which would change what such a caller gets today and would hand the program a useless name. Text that starts with a blank is different: its program name is empty, as the same rules give on Windows, and I leave that as it is. The check that refuses a missing or empty application name with ERROR_PATH_NOT_FOUND also stays, so the command line never decides which file is run.

The arguments also have to become bytes. NarrowPath is already used for the application name and the folder, and it is tempting here too, but it is declared as a conversion for file-system paths. An argument can be any text, and its backslashes must arrive exactly as the splitting left them. I do not want that to depend on how a path function treats separators, so I prefer a small UTF-8 encoder, Utf8FromWide, which treats no character specially. The cost is probably some overlap with the code behind NarrowPath.

The encoder joins surrogate pairs, so U+1F600 becomes the four bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, because failing the whole call over one damaged character in an argument seems too harsh. Splitting before encoding is safe, since blanks, quotes and backslashes are single UTF-16 units and can never be half of a pair.

Where the memory is allocated matters more than usual. The comment at the top promises that only async-signal-safe calls are made between fork and exec, so the vectors must be complete before StartDetached forks. They also must not throw past the host. I therefore build both the strings and the pointer array inside the existing try block of CreateProcessW, where std::bad_alloc already becomes ERROR_NOT_ENOUGH_MEMORY. StartDetached then takes a finished, null-terminated argv and allocates nothing for it. The pointers refer into the strings in arguments, so that vector must be filled completely before the pointers are taken, and it must outlive the call. Both hold, since it is a local of CreateProcessW.

The caller's buffer is only read. Windows reserves the right to write to it, which is why the parameter is not const, but nothing here needs that. An argument list too large for the system should make execve fail, and that error should come back through the existing errno path. I add no length limit of my own. The comment at the top also needs a sentence on where the arguments come from, because a reader would otherwise have to find the splitting code to learn it.

A test should start a small script or program that writes its arguments to a file, one per line, and compare them. The cases worth pinning are the two examples above, a quoted program name with a space, a doubled quote inside a quoted part, and an argument outside ASCII, including one surrogate pair. A null and an empty command line should both give exactly the path. A shell script is a poor witness for the first argument, because the kernel replaces it when it runs an interpreter, so that check needs a compiled program.

@@ -2,8 +2,10 @@
 // through an intermediate process that is reaped at once, so no zombie is
 // ever left in the host. Its standard streams are /dev/null, it inherits no
 // other descriptor, and it gets the caller's environment and current folder
-// unless told otherwise. Between fork and exec only async-signal-safe calls
-// are made: the host may have other threads.
+// unless told otherwise. Its arguments are the command line, split the way
+// Windows programs split theirs, or just its path when there is none.
+// Between fork and exec only async-signal-safe calls are made: the host may
+// have other threads.
 #include "errno_to_win32.h"
 #include "kernel_object.h"
 #include "wide_path.h"
@@ -17,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +27,88 @@
 namespace {
 
 class ProcessObject final : public KernelObject {};
+
+// The UTF-8 of an argument, which need not be a path. A surrogate without
+// its partner becomes U+FFFD.
+std::string Utf8FromWide(const std::u16string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+bool IsBlank(WCHAR unit) { return unit == u' ' || unit == u'\t'; }
+
+// Splits a command line by the rules of Windows programs. In the first
+// argument, the program name, quotes only group and backslashes are ordinary.
+// In the others, each pair of backslashes before a quote gives one backslash,
+// an odd one makes the quote literal, and so does doubling a quote inside a
+// quoted part.
+std::vector<std::string> SplitCommandLine(const WCHAR* text) {
+  std::vector<std::string> arguments;
+  std::u16string current;
+  bool quoted = false;
+  for (; *text != 0 && (quoted || !IsBlank(*text)); ++text) {
+    if (*text == u'"') {
+      quoted = !quoted;
+    } else {
+      current += *text;
+    }
+  }
+  arguments.push_back(Utf8FromWide(current));
+
+  for (;;) {
+    while (IsBlank(*text)) ++text;
+    if (*text == 0) return arguments;
+    current.clear();
+    quoted = false;
+    while (*text != 0 && (quoted || !IsBlank(*text))) {
+      std::size_t backslashes = 0;
+      for (; *text == u'\\'; ++text) ++backslashes;
+      if (*text != u'"') {
+        current.append(backslashes, u'\\');
+        if (backslashes == 0) current += *text++;
+        continue;
+      }
+      current.append(backslashes / 2, u'\\');
+      if (backslashes % 2 != 0) {
+        current += u'"';
+      } else if (quoted && text[1] == u'"') {
+        current += u'"';
+        ++text;
+      } else {
+        quoted = !quoted;
+      }
+      ++text;
+    }
+    arguments.push_back(Utf8FromWide(current));
+  }
+}
 
 bool ReadExactly(int fd, void* buffer, std::size_t size) {
   auto* bytes = static_cast<char*>(buffer);
@@ -71,10 +156,9 @@
   _exit(127);
 }
 
-// Starts path detached. The pid of the new process on success; -1 with
-// errno set otherwise.
-pid_t StartDetached(const std::string& path, const std::string* folder) {
-  char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+// Starts path detached with a null-terminated argv. The pid of the new
+// process on success; -1 with errno set otherwise.
+pid_t StartDetached(const std::string& path, char* const argv[], const std::string* folder) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
@@ -123,19 +207,28 @@
 
 using namespace korvane::posix;
 
-BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
-                    LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
+BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                    DWORD, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
   if (applicationName == nullptr || applicationName[0] == 0) return Fail(ERROR_PATH_NOT_FOUND);
   if (environment != nullptr) return Fail(ERROR_NOT_SUPPORTED);  // only the caller's environment is passed on
   std::string path;
   std::string folder;
+  std::vector<std::string> arguments;
+  std::vector<char*> argv;  // points into arguments
   try {
     path = NarrowPath(applicationName);
     if (currentDirectory != nullptr) folder = NarrowPath(currentDirectory);
+    if (commandLine != nullptr && commandLine[0] != 0) {
+      arguments = SplitCommandLine(commandLine);
+    } else {
+      arguments.push_back(path);
+    }
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  pid_t pid = StartDetached(path, currentDirectory != nullptr ? &folder : nullptr);
+  pid_t pid = StartDetached(path, argv.data(), currentDirectory != nullptr ? &folder : nullptr);
   if (pid < 0) return FailWithErrno(errno);
   if (info != nullptr) {
     info->hProcess = new (std::nothrow) ProcessObject;
